Column windows and print page ranges give wrong answers at the edges of their input. Asking for zero columns from column 0, or for a window that lies wholly before column 0, returns the line's first character when it should return nothing. The page count treats a page size below one line as one line, but the page ranges use the raw value, so some lines fall on no page. Very large page sizes also overflow the range arithmetic. Empty windows should give empty text, and page ranges should match the page count and stay within int. Ordinary windows and page sizes must give the same results as today.

The column fault is in the order of the loop in `layOutColumns`. It computes `end` as `from + count`, lays out a byte, and only then asks whether `col >= end`. An ordinary byte is pushed whenever `col >= from`, with no check against `end` beforehand. If the window is already over when the loop starts, the first ordinary byte still gets through.

With the bytes "abc", `from` 0 and `count` 0, `end` is 0 and `col` starts at 0. The test `col >= from` holds, so `a` goes into `out`, `col` becomes 1, and the loop breaks. The caller asked for no columns and gets "a". With `from` -5 and `count` 3, `end` is -2 and the result is again "a", although the whole window lies before the line.

The fault depends on what the line begins with. A tab is written by an inner loop that does check `col < end`, so a line starting with a tab correctly gives nothing for the same empty window. An empty window further right, such as `from` 2 and `count` 0, is also correct, because the break after the second byte comes before column 2 is written. So the failure is limited to windows that end at or before column 0 on a line whose first laid-out byte is not a tab.

The smallest cure is an early return when `end <= 0`. That would work, but it would leave two rules for the end of the window, one inside the tab loop and one after each byte. I prefer to ask once, at the top of the loop, whether the window is over, and then treat every byte as a span of columns: eight for a tab, one for anything else. What gets written is the overlap of that span with the window, so tabs and ordinary bytes follow the same arithmetic.

The window itself becomes a small value with a first column and an end, both `long long`, as `end` already is. A negative `from` is moved up to 0, since there are no columns before 0, and the end is never smaller than the first column. A negative `count` still means the rest of the line, with `LLONG_MAX` as the end. Moving `from` up does not disturb a window that straddles column 0: `from` -2 with `count` 5 ends at 3 and gives the first three columns, as it does now.

The example in the existing comment is a good check of the overlap. For the bytes a, tab, b with `from` 2 and `count` 3, the window runs from 2 to 5. The `a` covers column 0 and has no overlap. The tab covers columns 1 to 8, and its overlap is three columns, so three blanks are written. `col` is then 9, the check at the top stops the loop, and `b` is never laid out. The present code gives the same three blanks.

With the windows that fail today, "abc" with `from` 0 and `count` 0 gives a window from 0 to 0, and the loop stops before it looks at `a`. The window for `from` -5 and `count` 3 becomes the same empty one and also gives an empty string. Line feeds and NUL bytes are still skipped without taking a column.

`ScreenText::columns` passes its arguments straight to `layOutColumns`, so it gets the right answer without further work. It does call `rawLine(i)` first, however, which may walk from a mark and probably moves the cached line. For an empty window that work serves no purpose, so I let `columns` return early. A line number out of range needs no special thought here, because an empty window gives empty text for any line.

The printing functions have a similar disagreement about a size that is too small. `printPageCount` uses `std::max(1, linesPerPage)`, while `printPageLines` uses `linesPerPage` as it comes. For three ended lines and a page size of 0, the count is 3 pages, but the ranges are 1 to 1, then 2 to 1, then 2 to 1 again. Lines 2 and 3 are on no page at all. The print code takes its page size from `printLinesPerPage`, which never returns less than 1, so it does not run into this today, but the two functions should not contradict each other for the same argument.

I give the minimum of one line a single home and let all three functions use it. With a page size of 0 the ranges then become 1 to 2, 3 to 3 and 4 to 4. The three ended lines are covered by the first two pages, and the third page takes the number of the next line, where the text after the last carriage return belongs. That is exactly what a page size of 1 gives. In `printLinesPerPage` the shared minimum changes no result.

The other weakness in `printPageLines` is that it multiplies and adds in `int`. Page 2 with 2000000000 lines per page needs 4000000001 as its last line, which `int` cannot hold, and even page 1 overflows when `linesPerPage` is `INT_MAX`. I compute both ends in `long long`, where the product of two `int` values plus one always fits, and cap them at `INT_MAX` when they go back into `PageLines`. Page 2 then runs from 2000000002 to 2147483647.

Capping could in principle invent a line, since a page lying wholly beyond the limit becomes the range `INT_MAX` to `INT_MAX`. This is harmless, because `ScreenText` counts at most 0x7FFFFFFE ended lines, one less than `INT_MAX`, so no ended line carries that number. Rejecting such pages would need an error path that these functions do not have, and widening the fields of `PageLines` would reach into its users.

For ordinary input the page formula is only rearranged. The last line is `page * l + 1`, and a later page starts `l - 1` lines before it, which equals `(page - 1) * l + 2`. At 10 lines per page, page 1 is still 1 to 11 and page 2 is 12 to 21. Any page number of 1 or less still gives the first page.

Tests should pin the empty window at column 0 and a window wholly before it, on a line that starts with an ordinary byte and on one that starts with a tab. They should also keep a window that straddles column 0 and one that cuts through a tab. For printing, I would check that page sizes of 0 and below give the same ranges as 1, that these ranges follow one another without a gap, and that the two overflow examples end at `INT_MAX`.

@@ -3,7 +3,9 @@
  * positions plus a one-line cache, laying out columns only when asked. feed() and assign() add or
  * replace bytes, and index() counts the new carriage returns, recording where every 64th line
  * starts. lineStart() and rawLine() walk forward from the nearest mark or the cached line. The
- * free functions lay raw bytes out as console text and do the page arithmetic for printing.
+ * free functions lay raw bytes out as console text and do the page arithmetic for printing. An
+ * empty column window shows nothing, and every page function takes a page to hold at least one
+ * line.
  */
 #include "tpxdiag/capture/screentext.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // 1 MiB: above this capacity, clear() frees the buffer instead of keeping it.
 constexpr std::size_t kKeepCapacity = 1 << 20;
+
+// The columns [first, end) asked for of a laid-out line; first is at least 0 and end is never
+// below first. Kept in 64 bits, so that from + count cannot overflow.
+struct ColumnWindow {
+    long long first;
+    long long end;
+    bool empty() const { return first == end; }
+};
+
+ColumnWindow columnWindow(int from, int count) {
+    // There are no columns before 0, so a window that starts there loses that part.
+    const long long first = std::max(0, from);
+    // A negative count lays out to the end of the line.
+    if (count < 0) return {first, LLONG_MAX};
+    return {first, std::max(first, static_cast<long long>(from) + count)};
+}
+
+// The lines per page that the page functions reckon with: however short the page, at least one.
+int pageLength(int linesPerPage) { return std::max(1, linesPerPage); }
+
+// A 1-based line number as an int. Numbers too large for one become INT_MAX, which is above
+// ScreenText::kMaxLines, so no ended line has it.
+int lineNumber(long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); }
 }
 
 // Only the new bytes are scanned, so feeding costs the same however long the text already is.
@@ -86,26 +111,28 @@
     return std::string_view(bytes_).substr(start, end - start);
 }
 
-std::string ScreenText::columns(int i, int from, int count) const { return layOutColumns(rawLine(i), from, count); }
+std::string ScreenText::columns(int i, int from, int count) const {
+    // An empty window shows nothing of any line, so no line is looked up for it.
+    if (columnWindow(from, count).empty()) return {};
+    return layOutColumns(rawLine(i), from, count);
+}
 
 std::string layOutColumns(std::string_view raw, int from, int count) {
+    const ColumnWindow window = columnWindow(from, count);
     std::string out;
-    // A negative count lays out to the end of the line.
-    const long long end = count < 0 ? LLONG_MAX : static_cast<long long>(from) + count;
     long long col = 0;
     for (char c : raw) {
+        // Asked before the byte is laid out: a window that ends at column 0 takes no byte at all.
+        if (col >= window.end) break;
         if (c == '\n' || c == '\0') continue;
-        if (c == '\t') {
-            // Example: the bytes a, tab, b with from 2 and count 3: the tab covers columns 1 to 8,
-            // spaces are emitted for columns 2, 3 and 4, then the window ends and b is never
-            // reached.
-            for (int k = 0; k < 8 && col < end; ++k, ++col)
-                if (col >= from) out.push_back(' ');
-        } else {
-            if (col >= from) out.push_back(c);
-            ++col;
-        }
-        if (col >= end) break;
+        // A tab covers eight columns, any other byte one; the columns inside the window are shown.
+        // Example: the bytes a, tab, b with from 2 and count 3: the tab covers columns 1 to 8,
+        // spaces are emitted for columns 2, 3 and 4, then the window ends and b is never laid out.
+        const bool tab = c == '\t';
+        const long long next = col + (tab ? 8 : 1);
+        const long long shown = std::min(next, window.end) - std::max(col, window.first);
+        if (shown > 0) out.append(static_cast<std::size_t>(shown), tab ? ' ' : c);
+        col = next;
     }
     return out;
 }
@@ -135,18 +162,24 @@
 int printLinesPerPage(int printableHeight, int lineSpacing) {
     if (lineSpacing <= 0) return 1;
     // Example: a printable height of 1000 with a spacing of 20 gives 50 - 4 = 46 lines.
-    return std::max(1, printableHeight / lineSpacing - 4);
+    return pageLength(printableHeight / lineSpacing - 4);
 }
 
 int printPageCount(int lineCount, int linesPerPage) {
-    const int l = std::max(1, linesPerPage);
+    const int l = pageLength(linesPerPage);
     // Example: 100 lines at 46 per page make 2 full pages plus 1 for the remaining 8, so 3.
     return std::max(1, lineCount / l + (lineCount % l ? 1 : 0));
 }
 
 PageLines printPageLines(int page, int linesPerPage) {
-    if (page <= 1) return {1, linesPerPage + 1};
-    return {(page - 1) * linesPerPage + 2, page * linesPerPage + 1};
+    // The same page length as in printPageCount, so that the pages counted there take every line.
+    // In 64 bits, because the last line of a page can be beyond the range of int.
+    const long long l = pageLength(linesPerPage);
+    // Page 1 takes one line more than the others, which moves the end of every page on by one.
+    // Example: at 10 lines per page, page 1 takes lines 1 to 11 and page 2 lines 12 to 21.
+    const long long last = std::max(1, page) * l + 1;
+    const long long first = page <= 1 ? 1 : last - l + 1;
+    return {lineNumber(first), lineNumber(last)};
 }
 
 }  // namespace tpx::diag
